Setting attributes on a host file that is, or becomes, read-only can go wrong when the process does not run as root. The host refuses to change `user.dos.attributes` without write permission, so new hidden, system and archive bits last only for the run. If the file already has an older attribute, `Get` keeps returning the old bits, although `Set` reported success. Read-only files should keep their bits on the host where it allows that. Where the host refuses, `Get` must return the bits last set for the rest of the run, including when they were all cleared. `Set` must report an error if it cannot leave the file read-only again.

`Set` changes the host mode first and stores the remaining bits afterwards. That order is deliberate: if the chmod is refused, neither the stored bits nor the two tables have been touched. The trouble is what the chmod does to the next step. Linux checks write permission on the file before it lets anyone but root change a `user.` extended attribute, and ownership alone is not enough. Once read-only has turned 0644 into 0444, the owner's own `SetXattr` or `RemoveXattr` fails with `EACCES`.

The present code handles the two failures differently, and neither way is right here. When `SetXattr` fails, the bits go into `kept_`, which lasts only as long as the run. When `RemoveXattr` fails, its result is ignored, the `kept_` entry is erased and `DosError::None` is returned, as if the attribute were gone.

`Get` then makes it worse. It consults `kept_` only when the record has no bits, so any attribute still on the host wins over the table. Yet the table receives an entry precisely because the host refused the newer value. The older value is therefore returned, and the value just set is ignored.

Take a 0644 file with no attribute and a call to `Set` with 0x03, read-only plus hidden, as an ordinary user. The mode becomes 0444, `SetXattr` is refused and 0x02 lands in `kept_`. `Get` returns 0x03 during this run, but a new run starts with an empty table and returns 0x01. With the new lines the refused call is repeated under mode 0644, the attribute takes 0x02 and the mode returns to 0444, so a later run also gets 0x03.

Now take a 0644 file whose attribute already holds 0x02, and set 0x21, read-only plus archive. Today 0x20 goes into the table while the host still has 0x02, so `Get` returns 0x03: hidden is still there and archive is missing. Setting 0x01 alone also gives 0x03, because the removal fails silently. Under the new lines these two calls give 0x21 and 0x01.

The obvious alternative is to store the bits before the chmod. That gives up the guarantee stated above `Set`: with group write permission a non-owner could change the attribute and then be refused the chmod, so the call would fail with half its work done. It also does nothing for a file that is already 0444 and stays so. I therefore keep the first chmod where it is and react only to a refusal. If the error is `EACCES`, the entry is not a directory and the target mode lacks `S_IWUSR`, I grant owner write, try once more and put the target mode back. Writable files make no extra host calls. For a short moment the file is writable by its owner, which I accept because the owner could grant that permission anyway. I leave directories out of this, since their host mode is not what carries the DOS read-only bit.

Removal needs one more distinction. The host checks permission before it looks for the attribute, so `EACCES` also comes back for a read-only file that never had one. Making every such file writable for a moment would be wasteful, so after an unexpected refusal I read the attribute and treat the removal as done unless exactly one byte is there, the same test that `Get` uses. `ENODATA` and `ENOTSUP` already say that there is nothing to remove, so they need no extra read. The read can overwrite `errno`, so the refusal has to be saved and restored for the caller's check.

The retry cannot cover everything. A file system mounted read-only refuses with another error, and the temporary chmod may itself be refused. For those cases `kept_` has to take precedence in `Get`, and it has to be able to hold zero, meaning that the bits were cleared although the host still has an old attribute. Every successful store erases the entry, so the table does not hide a value that `Set` has placed on the host. The cost is that an attribute changed by another program stays hidden while a table entry exists, which is the better choice for a value the DOS program has just set.

If putting the mode back fails, the file is left writable although read-only was asked for, so `Set` has to return the translated error. The table must still be brought up to date in that case, because the second store may have succeeded or failed independently. I keep the result in a variable and return it at the end.

Tests should run without root, since root passes the permission check, and on a file system with `user.` attributes. They should pin down the 0x03, 0x21 and 0x01 cases with a fresh `FileAttributes` reading the file afterwards, and check that the mode ends at 0444. A read-only file without an attribute should stay without one. A directory of mode 0555 holding 0x02 is a handy case for the table: setting 0 on it is refused by the host, and `Get` should then return no hidden bit for the rest of the run.

@@ -17,15 +17,28 @@
 // Attribute records remembered at most; more are dropped all at once.
 constexpr size_t kRecords = 65536;
 
+// Makes the extended attribute hold `kept`, or removes it when no bit is set. False means that
+// the host refused and holds something else; errno is then the refusal.
+bool StoreBits(HostFiles& files, const std::string& host, uint8_t kept) {
+  if (kept != 0) return files.SetXattr(host, kXattrName, &kept, 1) == 0;
+  if (files.RemoveXattr(host, kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
+  // Permission is checked before the attribute is looked for, so there may be none to remove.
+  const int refusal = errno;
+  uint8_t held = 0;
+  const bool none = files.GetXattr(host, kXattrName, &held, 1) != 1;
+  errno = refusal;
+  return none;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
 
-// Combines three sources: the mode in `st`, the extended attribute or its remembered copy, and the
-// run's own table when the host holds no attribute. `st` must be current, as its change time
-// decides whether the copy still counts.
+// Combines the mode in `st` with the run's own table or, when that has no entry, with the extended
+// attribute or its remembered copy. `st` must be current, as its change time decides whether the
+// copy still counts.
 uint8_t FileAttributes::Get(const std::string& host, const struct stat& st) {
   uint8_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= Bit(DosAttribute::Directory);
@@ -35,6 +48,13 @@
   const uint8_t bits = S_ISDIR(st.st_mode) ? kKeptBits | Bit(DosAttribute::ReadOnly) : kKeptBits;
   // Keyed by device and inode, so a rename keeps the attributes and hard links share them.
   const Key key{st.st_dev, st.st_ino};
+  // The table has an entry only where the host refused the bits last set, so it goes before an
+  // older attribute that the host may still hold.
+  const auto it = kept_.find(key);
+  if (it != kept_.end()) {
+    attributes |= it->second;
+    return attributes;
+  }
   auto record = records_.find(key);
   if (record == records_.end() || !SameTime(record->second.ctime, st.st_ctim)) {
     uint8_t kept = 0;
@@ -44,29 +64,24 @@
     if (records_.size() >= kRecords) records_.clear();
     record = records_.insert_or_assign(key, fresh).first;
   }
-  if (record->second.bits) {
-    // The mask drops stored bits that do not belong here, such as a read-only bit on a plain file.
-    attributes |= *record->second.bits & bits;
-  } else {
-    auto it = kept_.find({st.st_dev, st.st_ino});
-    if (it != kept_.end()) attributes |= it->second;
-  }
+  // The mask drops stored bits that do not belong here, such as a read-only bit on a plain file.
+  if (record->second.bits) attributes |= *record->second.bits & bits;
   return attributes;
 }
 
-// The chmod comes first, so when it is refused the function returns with the stored bits and both
-// tables untouched.
+// The chmod to the wanted mode comes first, so when it is refused the function returns with the
+// stored bits and both tables untouched.
 DosError FileAttributes::Set(const std::string& host, uint8_t attributes) {
   struct stat st {};
   if (host_.Stat(host, st) != 0) return DosErrorFromErrno(errno);
   if (attributes & (Bit(DosAttribute::VolumeLabel) | Bit(DosAttribute::Directory)))
     return DosError::AccessDenied;
   uint8_t kept = attributes & kKeptBits;
+  mode_t mode = st.st_mode & 07777;
   if (S_ISDIR(st.st_mode)) {
     // A read-only directory still takes new files on DOS: its bit is kept, not the host's.
     kept = attributes & (kKeptBits | Bit(DosAttribute::ReadOnly));
   } else {
-    mode_t mode = st.st_mode & 07777;
     // Setting read-only clears the three write bits, 0644 to 0444. Clearing it gives write
     // permission back to the owner alone, 0444 to 0644, and leaves a mode that already has a write
     // bit as it is.
@@ -79,19 +94,23 @@
   const Key key{st.st_dev, st.st_ino};
   // The remembered bits are about to be wrong, so the next Get asks the host again.
   records_.erase(key);
-  if (kept == 0) {
-    host_.RemoveXattr(host, kXattrName);
-    kept_.erase(key);
-    return DosError::None;
+  DosError result = DosError::None;
+  bool stored = StoreBits(host_, host, kept);
+  // The host lets even the owner change the attribute only with write permission, so a read-only
+  // file gets it for the moment of a second try.
+  if (!stored && errno == EACCES && !S_ISDIR(st.st_mode) && (mode & S_IWUSR) == 0 &&
+      host_.Chmod(host, mode | S_IWUSR) == 0) {
+    stored = StoreBits(host_, host, kept);
+    if (host_.Chmod(host, mode) != 0) result = DosErrorFromErrno(errno);
   }
-  if (host_.SetXattr(host, kXattrName, &kept, 1) == 0) {
-    // The host has the bits now. An older entry in the table must go, or it would come back if the
-    // attribute were removed later.
+  if (stored) {
+    // The host has the bits now. An older entry in the table must go, as Get would prefer it.
     kept_.erase(key);
   } else {
+    // Zero is kept too: it hides an attribute that could not be removed.
     kept_[key] = kept;
   }
-  return DosError::None;
+  return result;
 }
 
 void FileAttributes::Forget(const struct stat& st) {
